Music keeps playing when the sound server asks it to make way, for example while a call is going on. The stream announces itself as music, but it ignores the server's requests to pause and resume, so part of the track is lost or plays over the call.

When the server asks for a pause, playback should pause at once, then go on from the same place when the server says it may. A track the user paused in the meantime must stay paused, and pressing play during the interruption should still start the sound.

The stream is created with the role "music", which lets the sound server tell it apart from a phone call or a notification. A PulseAudio server with role-based corking uses that role to send the stream a named event, `PA_STREAM_EVENT_REQUEST_CORK`, when something more important starts, and `PA_STREAM_EVENT_REQUEST_UNCORK` when it is over. The setup in `connect()` installs a state callback and a write callback on `g_stream` but no event callback, so both requests are dropped and the stream stays uncorked.

The effect is easiest to see with a 30-second call during a track. Today the request arrives, nothing handles it, the stream keeps running and the render function keeps being pulled. When the call ends the track is about 30 seconds further on. Depending on how the server is set up, the listener has either heard it over the call or, probably, had it muted and lost that part.

The mechanism for doing better already exists. A pause corks the stream at the server, which keeps the samples it holds, so playing again goes on from the sample where it stopped. Answering the request with the same `pa_stream_cork` call gives the wanted result: the sound stops at once, and uncorking continues the track where it was. I considered lowering the stream volume instead, but the track would still run on silently, and it would get in the way of `SystemVolume`, which already owns the stream's volume.

The other candidate is to pass the request up so that the engine itself pauses. That would need a new path through `AudioOutput`, and the request arrives on the mainloop thread while control calls belong to the main thread. Handling it here keeps the interface as it is. The cost is that the rest of the program still believes it is playing while the stream is corked. The position display probably just stands still, which is acceptable for an interruption the server will end.

Corking alone is not enough, because a resume request must not undo a pause the user made. I therefore need one piece of state, `g_yielded`, meaning that the stream is corked only because the server asked. It is set when a pause request finds the stream running. If the stream is corked already, the request changes nothing, because that cork belongs to the program. A resume request acts only when `g_yielded` is set; it clears the flag, uncorks, and calls `writeWhatIsAsked()` so that the buffer is topped up without waiting for the next write callback.

The control calls then have to take the flag over. If the user pauses during the call, `stop()` is reached with the stream mid-track: it clears `g_yielded` and corks as before, so the later resume request finds false and leaves the track paused. If the user presses play during the call, `start()` clears the flag and its existing check uncorks the stream. I let the explicit start win, since ignoring the play button until a call ends would look like a fault. The price is that a `start()` the program makes by itself during a call also lifts the pause. That should be rare, because tracks are normally joined through `startAfter()`, which does not go through `start()`.

A stream that has ended needs separate treatment. `stop()` deliberately does not cork in that case, so that the tail plays out. If the server's request caught that tail, clearing the flag there would leave the last fraction of a second stuck in the buffer until the next start. So `stop()` clears `g_yielded` only in the branch where the stream has not ended, and the tail is heard when the server allows it.

While the stream is corked the server may still ask for data until its buffer is full, and I let those writes happen. The buffer is 250 ms deep, so the render function can run ahead by at most about that much, and nothing is lost, since the samples wait in the corked stream. If the stream ends during that time, the write made on resuming should start the usual idle drain, which I want to confirm against `writeFeed()`.

Threading needs no new lock. PulseAudio runs stream callbacks on the mainloop thread with the mainloop lock held, and `start()` and `stop()` hold the same lock, so a plain `bool` beside `g_draining` is enough. `disconnect()` must reset it with the other state, or a pause requested by a server that went away would carry over to the next connection. Comparing event names needs `std::strcmp`, hence `<cstring>`; other event names are ignored.

A check needs a real server with role corking enabled. It should pin down four sequences: pause request then resume request continues the track; pause request, user pause, resume request stays silent; user pause, pause request, resume request stays silent; and pause request followed by play is heard at once. A pause request during the tail of an ended track is worth trying as well, expecting the tail after the resume request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -26,6 +27,10 @@
 const DeviceFeed::Render *g_held = nullptr;
 pa_time_event *g_retry = nullptr; // asks again while a stream gets ready
 bool g_draining = false;          // under the lock: an idle drain is under way
+// Under the lock: the stream is corked only because the server asked for it (a
+// call, say), and goes on when the server says so. A pause or a start by the
+// program takes over from it.
+bool g_yielded = false;
 float g_streamVolume = -1.0f;     // under the lock: the volume last set at the server
 
 class LoopLock {
@@ -118,6 +123,38 @@
         writeFeed(writable);
 }
 
+// Under the lock. The server asks the music to make way: the stream is corked and
+// keeps what it holds, so that it can go on from the same sample.
+void yieldToServer()
+{
+    // Corked already: that is the program's own pause (or it has nothing to play),
+    // which the server's request to resume must not end.
+    if (!g_stream || pa_stream_is_corked(g_stream))
+        return;
+    g_yielded = true;
+    forget(pa_stream_cork(g_stream, 1, nullptr, nullptr));
+}
+
+// Under the lock. The server lets the music go on: only what yieldToServer()
+// paused, and nothing that was paused or started by the program since.
+void resumeForServer()
+{
+    if (!g_stream || !g_yielded)
+        return;
+    g_yielded = false;
+    forget(pa_stream_cork(g_stream, 0, nullptr, nullptr));
+    writeWhatIsAsked();
+}
+
+// The server sends these to a stream for its role ("music").
+void onStreamEvent(pa_stream *, const char *name, pa_proplist *, void *)
+{
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        yieldToServer();
+    else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        resumeForServer();
+}
+
 void volumeChanged()
 {
     if (!g_loop)
@@ -150,6 +187,7 @@
     g_stream = nullptr;
     g_held = nullptr;
     g_draining = false;
+    g_yielded = false;
     g_streamVolume = -1.0f;
 }
 
@@ -207,6 +245,7 @@
             pa_stream_set_state_callback(
                 g_stream, [](pa_stream *, void *) { signalLoop(nullptr); }, nullptr);
             pa_stream_set_write_callback(g_stream, onWriteRequest, nullptr);
+            pa_stream_set_event_callback(g_stream, onStreamEvent, nullptr);
             pa_buffer_attr attr;
             attr.maxlength = uint32_t(-1);
             attr.tlength = uint32_t(pa_usec_to_bytes(PulseAudioOutput::kBufferMs * 1000, &format));
@@ -278,6 +317,8 @@
     g_held = &m_render;
     if (!keep)
         forget(pa_stream_flush(g_stream, nullptr, nullptr));
+    // Playing was asked for here: that overrides a pause the server asked for.
+    g_yielded = false;
     if (pa_stream_is_corked(g_stream))
         forget(pa_stream_cork(g_stream, 0, nullptr, nullptr));
     writeWhatIsAsked();
@@ -303,9 +344,13 @@
     if (!g_feed.detach(&m_render))
         return;
     g_held = &m_render;
-    // A stream that ended plays its tail out; one stopped mid-stream pauses at once.
-    if (!g_feed.ended())
+    // A stream that ended plays its tail out (once the server lets it, if it asked
+    // for a pause); one stopped mid-stream pauses at once, and stays paused when
+    // the server lets the music go on.
+    if (!g_feed.ended()) {
+        g_yielded = false;
         forget(pa_stream_cork(g_stream, 1, nullptr, nullptr));
+    }
 }
 
 void PulseAudioOutput::discardQueued()
